The first-race fight benchmark is there to show that a server tick stays within the 4 ms it may take, but it reports only an average over the 500 measured ticks. A few ticks that run far over the limit vanish in that average, although a player feels exactly those. Report next to the average how long the slow end of the ticks takes (99th percentile and slowest tick), which measured tick was the slowest, and how many ticks took longer than 4 ms. The benchmark's name, its tick count and the existing figures stay.

The benchmark sets itself against a limit that holds for a single tick: the comment at the top speaks of the 4 ms a tick may take, and kTickBudgetMs is 4.0. What it measures is something else. The loop over state runs FirstRaceFight::tick() once per iteration, and the library divides the total time by the number of iterations. The result is a mean over 500 ticks, so no figure says anything about one particular tick.

The counters do not close that gap. The "objects" counter is the size of the world, and "tick_ms" is the constant kTickBudgetMs, printed so that a reader can compare the mean with it. The call to bench::reportBudget with kFightBudgetMs gets only the state and the 3 ms goal. It probably judges the same mean, because nothing at this place hands it any per-tick times.

An example shows how much can hide there. Suppose 499 ticks take 2.5 ms and one takes 12 ms. The mean is 1259.5 divided by 500, about 2.52 ms, which lies below both the 3 ms goal and the 4 ms limit. Today that is all the output says. With the new counters the same run also gives a "p99_ms" of 2.5, a "worst_ms" of 12, the number of that tick in "worst_tick" and an "over_ticks" of 1.

A second example shows why I want the percentile as well as the maximum. Take 490 ticks of 2 ms and ten of 6 ms. The mean is 2.08 ms, which looks even better than before. The 99th percentile by nearest rank is the 495th of the 500 sorted times, and since the sorted times from the 491st on are all 6 ms, "p99_ms" is 6 and "over_ticks" is 10. One slow tick may be the machine's doing, but ten of them are a property of the tick.

The clock needs care. The obvious choice in this program is platform::perfCounter(), but this benchmark replaces its source with tickCounter, which just returns g_tickCounterNs. That value moves with the ticks and not with real time, so reading it around a tick would probably give the 40 ms of kTickMs every time, however long the work took. Restoring the real source for the measurement is no option either, because the level script would then see real time and the state hash would stop being repeatable. I therefore read std::chrono::steady_clock directly, which the replaced source does not touch.

I put the times into a small class, TickTimes, which runs a tick through a function pointer and keeps its duration in milliseconds. FirstRaceFight::tick is called as a static function in the loop already, so its address fits without a wrapper. The alternative is to switch the benchmark to manual timing and feed it my own durations. That would change how the main figure is obtained, and the existing numbers should remain comparable with earlier ones, so the library keeps timing the loop as it does now.

The extra work inside the timed loop has to stay negligible. It is two clock reads, one indirect call and one push_back per iteration, which is tiny against a budget counted in milliseconds. To keep the vector from growing in the middle of a measurement, the constructor reserves room for all measured ticks. That needs the number 500 in two places, so I name it kMeasuredTicks and pass the same constant to Iterations. The value is unchanged, and with it the benchmark's name and the moment at which the state hash is taken.

Sorting and counting happen only after the loop, in report(), so they cost no measured time. percentileMs works on a copy of the times, because the original order is what gives the slowest tick its number. It uses nth_element, since only one position has to be right. If the loop has run a single iteration, the rank formula gives 1 and the percentile is that one time. If it has run none, report() returns before it dereferences anything.

The number in "worst_tick" counts from 1 for the first measured tick and leaves out any ticks run before the loop. It is worth printing because the fight is meant to run identically for the same build, which the hash label relies on too. If several runs name the same tick, that tick's work is the likely cause, and someone can stop there with a profiler. If the number jumps around, the machine's load is the more likely explanation. When two ticks tie, max_element returns the earlier one, which is good enough here.

The comparison for "over_ticks" is strictly greater than kTickBudgetMs, because 4 ms is the time a tick may take, so a tick of exactly 4 ms is still within it. I count against the 4 ms limit and not the 3 ms goal. The goal is a target with room left in it, whereas the limit is what a single tick must respect. The new counters are information only: they do not make the benchmark fail, since one interrupted tick on a busy machine would otherwise turn a good build red.

The durations are wall-clock times, which matches the question of whether the server finishes its tick in time. On a loaded machine they can exceed the CPU time that the library prints, so the slowest tick should be read together with the percentile. The comment at the top of the benchmark says only that ms per tick is reported, so I extend it to name the additional figures.

A check of this change should look at relations rather than absolute times. "worst_ms" must be at least "p99_ms", "worst_tick" must lie between 1 and 500, and "over_ticks" must be 0 exactly when "worst_ms" is no more than 4. The hash label should also be the same as before for the same game code, because the additional clock never reaches the game. Anything that parses the benchmark's output will find four more counters and should still find the old ones under their names.

@@ -1,7 +1,9 @@
 // One game tick of the sample level scaled to about 2,000 first-race objects, as a dedicated server
 // runs it: Hars of two hostile parties fighting across a line, extractors harvesting green fields,
 // build bots raising barracks and transporters driving, on a copy of the assembled game folder.
-// Reported as ms per tick, against the 4 ms a tick may take.
+// Reported as ms per tick, against the 4 ms a tick may take: the mean over the measured ticks, and
+// beside it the 99th percentile, the slowest tick with its number, and how many ticks took longer
+// than the 4 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixtures/benchgamefolder.h"
@@ -35,6 +37,8 @@
 #include "zqgen_lib/time/gametime.h"
 #include "zqgen_lib/time/perfcounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,7 @@
 constexpr double kTickBudgetMs = 4.0;
 constexpr double kFightBudgetMs = 3.0;
 constexpr int32_t kTickMs = 40;
+constexpr int32_t kMeasuredTicks = 500;
 constexpr int16_t kBuildbot = 1;
 constexpr int16_t kHar = 2;
 constexpr int16_t kExtractor = 3;
@@ -71,6 +76,51 @@
 {
     return g_tickCounterNs;
 }
+
+// How long each measured tick took: the mean alone hides the few ticks that run over. Read from the
+// steady clock, as the performance counter above moves with the ticks and not with real time.
+class TickTimes {
+public:
+    TickTimes() { m_ms.reserve(size_t(kMeasuredTicks)); }
+
+    // Runs the tick and keeps its time.
+    void measure(void (*tick)())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // The slow end of the ticks as counters. The slowest tick's number counts from 1, the first
+    // measured tick: the fight runs the same each time, so a number that comes back in several runs
+    // points at that tick's work, one that changes at the machine's load.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kTickBudgetMs; });
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_tick"] = double(worst - m_ms.begin() + 1);
+        state.counters["over_ticks"] = double(over);
+    }
+
+private:
+    // The time that the percentage (1 to 100) of the ticks did not exceed, by nearest rank; there
+    // must be a tick.
+    double percentileMs(int32_t percent) const
+    {
+        std::vector<double> times = m_ms;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> m_ms;  // in the order of the ticks
+};
 
 // The sample level started in a copy of the game folder, its world filled with the scaled fight.
 class FirstRaceFight {
@@ -159,10 +209,13 @@
 void BM_FirstRaceFightTick(benchmark::State& state)
 {
     FirstRaceFight fight;
+    TickTimes times;
     for (auto _ : state)
-        FirstRaceFight::tick();
+        times.measure(&FirstRaceFight::tick);
     state.counters["objects"] = fight.objectCount();
     state.counters["tick_ms"] = kTickBudgetMs;
+    // The 4 ms hold for each tick, not for the mean: the slow ones are reported on their own.
+    times.report(state);
     // The fight's goal, with room left in the tick: 3 ms.
     bench::reportBudget(state, kFightBudgetMs);
     // The level's state hash after the measured ticks: a change that only makes the tick faster
@@ -171,6 +224,6 @@
     std::snprintf(label, sizeof label, "hash %016" PRIx64, sm_stateHash());
     state.SetLabel(label);
 }
-BENCHMARK(BM_FirstRaceFightTick)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_FirstRaceFightTick)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredTicks);
 
 }  // namespace
